When the game runs from a terminal, a browser or viewer opened through HostShellOpen stays tied to that terminal. Pressing Ctrl-C to stop the game can close the player's browser too, and the browser's messages mix with the game's own console lines. What HostShellOpen starts should survive an interrupt of the game and should neither read from nor write to the game's standard streams. The result codes stay the same.

HostShellOpen starts xdg-open with posix_spawnp and passes null for both the file actions and the attributes. The child therefore inherits everything by default: it joins the game's process group and shares the game's descriptors 0, 1 and 2. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, so a browser that xdg-open starts afresh probably receives it along with the game. Whatever that browser prints also lands on the game's standard output and error. Standard error is where KivConsolePrintf writes the lines meant for the player, so this noise hides useful text.

posix_spawn can already express both separations, so I keep it and fill in the two arguments that are null today. A hand-written fork and exec would need async-signal-safe code in the child of a threaded process, and going through a shell would expose the argument to quoting. For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would separate it further, but that spawn flag is a newer addition that some C libraries may lack, and a separate group is enough for Ctrl-C. The setup has two objects to initialise and destroy, so it goes into a small helper, SpawnDetached, and the call site stays one line.

The two changes belong together. A process in a background group that reads from the terminal is stopped by SIGTTIN, so moving the group without replacing standard input could leave a program hanging. With /dev/null as input, it sees end of file instead. Output goes to /dev/null as well, and standard error is duplicated from standard output. The cost is that a complaint from xdg-open itself no longer appears on the console. I accept that, because its exit status is already discarded by the waiting thread.

Take a game with process id and group 4000 that opens a document, with xdg-open running as process 4010. Under the present call, process 4010 is in group 4000 and its descriptor 2 is the game's terminal, so Ctrl-C reaches both. Under the new call, process 4010 is in group 4010 and its descriptors 0, 1 and 2 all refer to /dev/null, so Ctrl-C reaches only group 4000. In both cases the function returns HOST_OPEN_STARTED. The detached thread still reaps the child, because waitpid with a specific pid works whatever group the child is in.

Any failure in the setup or the spawn makes the helper return false, and the caller turns that into HOST_OPEN_FAILED, as it does now for a failed spawn. A system where /dev/null cannot be opened would now give that result too, which seems acceptable. The existing test compares result codes, and those keep their meaning. A test of the separation itself needs a device that shows dialogs and a stand-in xdg-open on PATH that records its process group and its descriptors in a file. It should pin a group different from the game's and /dev/null on all three streams.

@@ -1,5 +1,6 @@
 // What the system tells about itself: network state, memory and disk figures, the version,
 // the temporary folder; and the shell's "open" of a web address or a document.
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -53,6 +54,29 @@
         if (c != *prefix) return false;
     }
     return true;
+}
+
+// Starts a program found on PATH apart from the game: in a process group of its own, so that a
+// Ctrl-C at the game's terminal does not reach it, and with the null device as its standard
+// streams, so that it neither reads nor writes there. False when it cannot be started.
+bool SpawnDetached(const char* program, char* const argv[], pid_t* pid) {
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return false;
+    }
+    bool started =
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&  // 0: a new group, led by the child
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnp(pid, program, &streams, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return started;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
     char program[] = "xdg-open";
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return HOST_OPEN_FAILED;
+    if (!SpawnDetached(program, argv, &pid)) return HOST_OPEN_FAILED;
     // xdg-open may stay until the browser ends: it is waited for beside the game, not by it.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return HOST_OPEN_STARTED;
